The score, win and lose messages do not fully replace one another. A win switches on starScored, and a later score or lose message leaves it showing, so a failed level can carry the star of a win. The goal image also switches its object on even when the icon is empty, only to hide it again, and it puts a real icon in place only after switching the object on. Please fix both, and gather the fixed wording, icons and star of these messages, and of the timed, moves and collection goals, in one place. Texts, hearts and backgrounds stay as they are.

The three fixed messages each assemble themselves by hand. ShowScoreMessage switches backgroundInit on and passes goalIcon, a text starting with "Marcador " and the button text "start" to ShowMessage. ShowWinMessage switches starScored on and passes winIcon, "Nivel Superado" and "ok". ShowLoseMessage takes a heart from the store and passes loseIcon, "Nivel Fallido" and "ok". What a message consists of is therefore only implied by the body of its method.

That is how the star gets lost. The comment above ShowWinMessage says that nothing in this class switches starScored off again, and the bodies of the score and lose messages agree with it: neither mentions the star. Sprite, text and button are always overwritten, because ShowMessage assigns all three, but the star is an extra that a single method knows about. After a win, the next message replaces three parts and inherits the fourth.

Take a window on which ShowWinMessage runs and then ShowLoseMessage, with 5 hearts stored. Under the present lines the count goes to 4, the text reads "Nivel Fallido", the button reads "ok", and starScored is still active. Under the new lines the count is also 4 and the two texts are the same, but starScored is inactive. With ShowScoreMessage(1000) as the second call, the text is "Marcador 1000" and the button "start" in both versions, and again only the star differs.

The smallest repair would be a Show(starScored, false) in the score and lose methods. It works, but it keeps the arrangement that caused the problem: the next message would again have to remember every part that another one touches. I prefer a small description per message that has a slot for the star, so that each message has to state its value. The aggregate MessageLook holds the icon, the text, the button text and that flag, and FillMessage applies all of them in one go.

The icon needs some care, because the sprites are fields of each MessageWindow and not constants. A table at namespace scope cannot hold them, but it can hold a pointer to the member. SCORE_MESSAGE therefore carries &MessageWindow::goalIcon, and FillMessage reads window.*look.icon when it is called. The fields are public, so a file-local function can do this without any new declaration in the class. Every window still shows its own sprite, including one whose icon is empty.

ShowMessage itself keeps its signature and its meaning: it assigns sprite, message and button text and does not touch the star. It is public, and a caller that passes its own sprite and texts may well want the star to stay as it is. The star rule belongs to the fixed messages, so it lives in FillMessage, one step above ShowMessage.

I also considered putting the backgrounds into the same description, since ShowScoreMessage switches backgroundInit on. I decide against it. GameManager already sequences the backgrounds itself, for example by showing the win background and hiding the lose and exit ones, and the shop hides the init and exit backgrounds on its own. If a message started to hide backgrounds, it would interfere with those sequences. ShowScoreMessage keeps its explicit Show(backgroundInit, true), and it still runs before the rest of the message.

The second fault is in ShowGoalImage. It calls SetActive(true) unconditionally, then assigns the sprite, then calls SetActive(false) if the icon is empty. Activating an object is not free in this engine: it wakes components that were created while the object was inactive, and deactivating stops the routines of the components below. Asking a hidden image to stay hidden therefore runs a whole wake and stop cycle for nothing. With a real icon the order is also awkward, because anything that reacts to the activation still finds the previous sprite.

The new body assigns the sprite first and then makes one call, Show(goalImage, static_cast<bool>(icon)). For an empty icon on a hidden object, the sequence used to be activate, clear the sprite, deactivate; now it is clear the sprite, deactivate. For a valid icon on a hidden object, the sprite is already the new one when the object becomes active. The end state is the same in both cases: the sprite equals the argument, and the object is active exactly when the icon is valid. The explicit conversion is needed because the bool operator of SpriteRef is explicit.

One consequence deserves mention. If something on the goal image's object has never woken, an empty icon used to wake it as a side effect, and now it wakes with the first real icon. I see that as the correct moment, and I doubt that anything depends on the old one, though it is still worth checking what else sits on that object in the scenes.

The goals get the same treatment as the messages, because " seconds" and the choice of timerIcon, movesIcon and collectIcon are also buried in method bodies. GoalLook holds the icon member and an optional unit. When there is a unit, FillGoal builds the caption from the amount and the unit; otherwise it passes an empty caption to ShowGoal, which leaves the text alone. ShowTimedGoal(60) gives "60 seconds" before and after. ShowMovesGoal(5), which the booster code calls, still changes only the icon. I use std::optional rather than an empty unit so that the table says plainly that the amount is not shown.

The assignments also share two small helpers now. ShowMessage guards three references separately and ShowGoalCaption guards a fourth, all with the same rule that a missing part is skipped. PutSprite and PutText state that rule once for images and texts, next to Show, which already does so for switching. An empty text is still assigned, so ShowGoalCaption with an empty caption clears the goal text, and GameManager relies on that when a level without a time limit is lost. The file also uses std::is_same_v without including type_traits, so I add that header along with the ones the tables need.

The tests should pin down the star first: after ShowWinMessage it is active, and a following ShowLoseMessage or ShowScoreMessage makes it inactive, while a direct ShowMessage leaves it as it was. A window without a starScored reference must still show all its texts, because Show returns early on an empty Ref. The wording deserves exact comparisons too, above all "Marcador 1000" and "60 seconds", where a space sits inside the table entry and is easily lost.

For the goal image, a test component that counts its OnEnable calls would separate the two behaviours. On a hidden object, ShowGoalImage({}) should leave that count unchanged, and a valid icon should raise it by one with the new sprite already readable from inside OnEnable. Finally, a case that starts with 5 hearts and calls ShowLoseMessage twice should still end at 3, since the heart is taken in the method itself and not in the shared helper.

@@ -3,9 +3,15 @@
  * switching scene objects on and off. Each call changes its own parts and leaves the others as
  * earlier calls set them, so what the player sees is the sum of the calls. Parts without a
  * reference are skipped, which lets a scene leave them out. ShowLoseMessage is more than display:
- * it also changes the stored hearts.
+ * it also changes the stored hearts. The fixed wording, icon and star of each message and goal stand
+ * in the tables below; the methods add what depends on the call, such as a number.
  */
 #include "game/level/MessageWindow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/runtime/Engine.h"
@@ -27,6 +33,52 @@
         target->GetGameObject().SetActive(state);
     }
 }
+
+// Like Show, these two skip a part the scene leaves out. An empty value is assigned like any other.
+void PutSprite(const engine::Ref<engine::Image>& target, engine::SpriteRef sprite) {
+    if (target) target->sprite = sprite;
+}
+
+void PutText(const engine::Ref<engine::Text>& target, const std::string& text) {
+    if (target) target->SetText(text);
+}
+
+// All that a fixed message decides about the window. The icon is named by its member because the
+// sprite itself comes from the scene data of each window.
+struct MessageLook {
+    engine::SpriteRef MessageWindow::*icon;
+    std::string_view text;
+    std::string_view button;
+    // Whether starScored shows with the message; a message without it switches it off.
+    bool star;
+};
+
+// The score text ends in a space because the number of the goal follows it.
+constexpr MessageLook SCORE_MESSAGE{&MessageWindow::goalIcon, "Marcador ", "start", false};
+constexpr MessageLook WIN_MESSAGE{&MessageWindow::winIcon, "Nivel Superado", "ok", true};
+constexpr MessageLook LOSE_MESSAGE{&MessageWindow::loseIcon, "Nivel Fallido", "ok", false};
+
+// What a kind of goal shows. Without a unit the amount is not shown and the caption stays.
+struct GoalLook {
+    engine::SpriteRef MessageWindow::*icon;
+    std::optional<std::string_view> unit;
+};
+
+constexpr GoalLook TIMED_GOAL{&MessageWindow::timerIcon, " seconds"};
+constexpr GoalLook MOVES_GOAL{&MessageWindow::movesIcon, std::nullopt};
+constexpr GoalLook COLLECTION_GOAL{&MessageWindow::collectIcon, std::nullopt};
+
+// `ending` is joined to the text of the table as it is, with no space of its own.
+void FillMessage(MessageWindow& window, const MessageLook& look, const std::string& ending = {}) {
+    Show(window.starScored, look.star);
+    window.ShowMessage(window.*look.icon, std::string(look.text) + ending, std::string(look.button));
+}
+
+void FillGoal(MessageWindow& window, const GoalLook& look, int amount = 0) {
+    std::string caption;
+    if (look.unit) caption = std::to_string(amount) + std::string(*look.unit);
+    window.ShowGoal(caption, window.*look.icon);
+}
 }  // namespace
 
 // Decided once, at scene start, by whether a win key exists for the active scene's name; the key's
@@ -41,30 +93,27 @@
 // The shared end of the score, win and lose messages. An empty sprite or text is assigned like any
 // other, so nothing of the previous message is kept by passing one.
 void MessageWindow::ShowMessage(engine::SpriteRef sprite, const std::string& message, const std::string& buttonMsg) {
-    if (messageImage) messageImage->sprite = sprite;
-    if (messageText) messageText->SetText(message);
-    if (buttonText) buttonText->SetText(buttonMsg);
+    PutSprite(messageImage, sprite);
+    PutText(messageText, message);
+    PutText(buttonText, buttonMsg);
 }
 
 // Switches the opening background on but not off; ShowBackgroundInit(false) does that. A goal of
 // 1000 reads "Marcador 1000".
 void MessageWindow::ShowScoreMessage(int scoreGoal) {
     Show(backgroundInit, true);
-    ShowMessage(goalIcon, "Marcador " + std::to_string(scoreGoal), "start");
+    FillMessage(*this, SCORE_MESSAGE, std::to_string(scoreGoal));
 }
 
-// Nothing in this class switches starScored off again.
-void MessageWindow::ShowWinMessage() {
-    Show(starScored, true);
-    ShowMessage(winIcon, "Nivel Superado", "ok");
-}
+// Shows starScored as well, which stays on until a score or lose message switches it off.
+void MessageWindow::ShowWinMessage() { FillMessage(*this, WIN_MESSAGE); }
 
 // Each call takes a heart from the stored count, so call it once per lost level: with 5 stored,
 // two calls leave 3. The heart text of ScoreManager is not refreshed here.
 void MessageWindow::ShowLoseMessage() {
     auto& store = Prefs::Of(*this);
     Prefs::Add(store, keys::LIFE, -1);
-    ShowMessage(loseIcon, "Nivel Fallido", "ok");
+    FillMessage(*this, LOSE_MESSAGE);
 }
 
 // An empty caption or icon means "leave that part alone", which lets the moves and collection
@@ -77,27 +126,25 @@
 // The two offsets are ignored and the text keeps its place. Unlike in ShowGoal, an empty caption
 // does clear the text.
 void MessageWindow::ShowGoalCaption(const std::string& caption, int, int) {
-    if (goalText) goalText->SetText(caption);
+    PutText(goalText, caption);
 }
 
+// The sprite goes in before the object is switched on, so whatever wakes with the object finds the
+// new icon. An empty icon never switches the object on, not even for a moment.
 void MessageWindow::ShowGoalImage(engine::SpriteRef icon) {
-    if (!goalImage) return;
-    // Switched on first because an earlier empty icon may have hidden the object; an empty icon
-    // hides it again below.
-    goalImage->GetGameObject().SetActive(true);
-    goalImage->sprite = icon;
-    if (!icon) goalImage->GetGameObject().SetActive(false);
+    PutSprite(goalImage, icon);
+    Show(goalImage, static_cast<bool>(icon));
 }
 
-void MessageWindow::ShowTimedGoal(int time) { ShowGoal(std::to_string(time) + " seconds", timerIcon); }
+void MessageWindow::ShowTimedGoal(int time) { FillGoal(*this, TIMED_GOAL, time); }
 
 // The number of moves is not shown: only the icon changes, and an earlier caption stays.
-void MessageWindow::ShowMovesGoal(int) { ShowGoal("", movesIcon); }
+void MessageWindow::ShowMovesGoal(int moves) { FillGoal(*this, MOVES_GOAL, moves); }
 
 // Hiding the layout leaves the goal image as it is; only showing it sets the collect icon.
 void MessageWindow::ShowCollectionGoal(bool state) {
     Show(collectionGoalLayout, state);
-    if (state) ShowGoal("", collectIcon);
+    if (state) FillGoal(*this, COLLECTION_GOAL);
 }
 
 // The backgrounds do not exclude each other: a caller that shows one must hide the one before it.
